The simulated media player fills its window with one flat green when it starts and leaves it like that until it ends. Someone watching the simulated screen cannot tell how far playback has got, or whether the player is still running. The window should show a white bar along its bottom edge that grows from left to right in proportion to the elapsed part of `mplayer_seconds`. The rest of the window stays green, the bar is clipped to the screen as the window is, and windows under 16 rows high stay plain.

`Run` calls `Paint(x, y, w, h)` once, before its command loop, and `Paint` fills every row with the bytes of green 0x07E0. The loop itself polls, reads and checks the time, but it draws nothing. A window painted a moment ago therefore looks the same as one whose play time is nearly over. The information needed for a progress display is already there, because the end time is computed from `mplayer_seconds`, but only the loop condition uses it.

I want a bar in the bottom part of the window whose width follows the elapsed share of the play time. The alternative is some animation, such as a blinking mark, but that only says that the thread is alive. A bar also says how much time is left, and it starts at zero width, so the window is entirely green at first, exactly as it is now. Anything that looks at the window just after the start probably still finds the colour it expects.

`Paint` already clips to the screen and computes the file offset, so a second drawing routine would duplicate that work. I give it a colour argument instead and store each pixel with `LE_Put16`, which `core/types.h` declares. For 0x07E0 this writes E0 and then 07, the same two bytes as the present assignments. The bar uses 0xFFFF. A window that starts left of the screen needs no extra handling: with x at -10, the first ten columns of the bar fall outside and `Paint` skips them, as it does for the window.

The width comes from a small function that multiplies the window width by elapsed time over total time. Take a 320 by 240 window at 100:50 with the default of 30 seconds. Today its pixels are still all green after 15 seconds. With the bar, the width at that moment is 160, so columns 100 to 259 are white in rows 275 to 289, and the other pixels stay green. The bar height is the window height divided by 16, which gives 15 rows here. A window of 10 rows gets a height of 0, so `Paint` has no rows to draw.

Where the bar is drawn matters more than how. If the loop drew it before reading the FIFO, a waiting "quit" could be followed by one more write to the frame, perhaps over something the controller has just put there. I draw only in the branch where `read` returned nothing, so a command that has already arrived is handled first. This does not exclude every overlap with another writer, since a command can still arrive just after the read, but it keeps the interval short. While commands keep arriving the bar waits, and the next empty read brings it up to date.

I also keep the width drawn so far and paint only the columns that have come due since then. In the example a new column is due about every 94 milliseconds, so most passes write nothing and do not even open the frame buffer. The consequence is that finished columns are not restored if something else draws over them, which matches the window itself, painted once.

Two time limits need care. With `mplayer_seconds` at 0 the loop body never runs, so no width is computed; the function also returns the full width once the elapsed time reaches the total, so it never divides by zero. That same check covers the poll, which can wait 10 milliseconds and carry the clock past the end. Conversely, the loop can leave on time just before the last column is due, so a finished bar may stop at 319 of 320 columns. I accept that for a progress display.

A test should set a short `mplayer_seconds`, start the player with a FIFO and a known geometry, and check that a pixel near the left end of the bottom rows turns from green to white while one in the middle of the window stays green. It should use a tolerance in time rather than an exact column. A window of 10 rows that stays green throughout is worth a second case. The log lines and the moment the player ends keep their present meaning, so checks on those need no change.

@@ -1,6 +1,7 @@
 // The simulated board's model of the target's media player "/mnt/cfg/mplayer": it
 // logs its arguments and the commands read from its FIFO to
-// "<ROOT>/sim/mplayer.log", paints its window into the scan-out frame, and ends
+// "<ROOT>/sim/mplayer.log", paints its window into the scan-out frame with a bar
+// that grows along the bottom edge as the play time passes, and ends
 // on "quit" or after "mplayer_seconds" (board.conf, default 30).
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +39,22 @@
   return "";
 }
 
-void Paint(int x, int y, int w, int h) {
+constexpr u16 kWindowColor = 0x07E0;  // green
+constexpr u16 kBarColor = 0xFFFF;     // white
+// The progress bar takes this part of the window's height: 15 rows of 240, and none in a window
+// of fewer than 16 rows.
+constexpr int kBarShare = 16;
+
+// The columns of the progress bar that are due: 15 s played of 30 s in a window 320 wide give 160.
+// The last poll may run past the end, so the result is held at the full width.
+int BarWidth(int w, std::chrono::steady_clock::duration played, std::chrono::steady_clock::duration length) {
+  using Seconds = std::chrono::duration<double>;
+  if (played >= length) return w;
+  return static_cast<int>(w * (Seconds(played) / Seconds(length)));
+}
+
+// Fills a rectangle of the screen with one colour.
+void Paint(int x, int y, int w, int h, u16 color) {
   const int fd = ::open(Root_Path("/dev/fb0").c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   const int sw = static_cast<int>(Sim_ConfigInt("fb_width", 800)), sh = static_cast<int>(Sim_ConfigInt("fb_height", 480));
@@ -50,7 +66,7 @@
     const int a = x < 0 ? 0 : x, b = x + w > sw ? sw : x + w;
     if (b <= a) continue;
     row.assign(static_cast<size_t>(b - a) * 2, 0);
-    for (size_t i = 0; i < row.size(); i += 2) row[i + 1] = 0x07, row[i] = 0xE0;  // green 0x07E0
+    for (size_t i = 0; i < row.size(); i += 2) LE_Put16(&row[i], color);
     // The offset counts two bytes per pixel: row 2, column 10 on an 800 pixel wide screen is (1600
     // + 10) * 2 = 3220.
     if (::pwrite(fd, row.data(), row.size(), (static_cast<off_t>(r) * sw + a) * 2) < 0) break;
@@ -76,8 +92,12 @@
   // The size follows the first '=', so "scale=320:240" gives w=320 and h=240. Without it both stay
   // 0 and Paint draws nothing.
   if (const size_t eq = vf.find('='); eq != std::string::npos) std::sscanf(vf.c_str() + eq + 1, "%d:%d", &w, &h);
-  Paint(x, y, w, h);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Sim_ConfigInt("mplayer_seconds", 30));
+  Paint(x, y, w, h, kWindowColor);
+  const int barHeight = h / kBarShare;
+  int bar = 0;  // columns of the progress bar painted so far
+  const std::chrono::seconds length(Sim_ConfigInt("mplayer_seconds", 30));
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + length;
   std::string pending;
   bool quit = false;
   while (!quit && std::chrono::steady_clock::now() < end) {
@@ -86,6 +106,13 @@
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
+      // The bar grows only when no command was waiting, so a "quit" already sent is obeyed before
+      // the frame is touched again. Only the columns that are new since the last step are painted.
+      const int due = BarWidth(w, std::chrono::steady_clock::now() - start, length);
+      if (due > bar) {
+        Paint(x + bar, y + h - barHeight, due - bar, barHeight, kBarColor);
+        bar = due;
+      }
       // With no writer the poll can return at once on the hang-up and the read gives 0, so this
       // pause keeps the loop from spinning.
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no writer at the moment
